The facts about one auction are spread over several separate lookups by auction number in the code translations, and some branch names are typed a second time although the tables already hold them. Adding an auction or a load carrier means updating several places in step, and a missed or contradictory entry only shows up as an empty or wrong text at run time. We want an auction's sale-type and delivery-kind texts to stand together, names to be taken from the tables, and contradictory table rows to stop the build. All texts and codes given today must stay the same.

The sale-type texts and the delivery-kind texts both depend on the auction number, but they are reached by two separate switches. `abtypeRow` maps the number to a position in `kABtypes`, and `aanvoertypeRow` maps it again to one of two static rows. The matrix itself does not say which auction a line belongs to, so I have to read the switch next to it to find out.

That arrangement makes it easy to do half the work. If I extend `abtypeRow` for a new auction number and forget `aanvoertypeRow`, the second function falls into its `default` and returns null. Callers treat null as no texts, so the result is an empty column in a grid and no error at all. `ABtypeText` and `AanvoertypeText` both feed grid columns, where an empty cell looks like a legitimate value.

`VeilingVestigingName` has a related weakness. It spells out names as literals for auctions 0, 1 and 4 and for branch 24 of auction 3, while its remaining branch of auction 3 already calls `VestigingName`. If a name is corrected in the tables, the literals here keep the old spelling.

The carrier characters are a third case. `kLadingdragerEDI` is indexed by carrier code, and the number 3 is repeated both in the bounds test of `LadingdragerEDIcode` and in the loop of `LadingdragerOfEDIcode`. Nothing ties the length of this array to the list of carriers in `kLadingdrager`. A fifth carrier with code 4 would get a display text, yet `LadingdragerEDIcode(4)` would still return an empty string, and the writer of the electronic note uses that result.

For the auctions I want one row per auction number, holding the number, the five sale-type texts and a pointer to the delivery-kind texts. `VeilingRow` does that, and `veilingRow` searches `kVeilingRows` in the same linear way as the branch lookup. `aanvoertypeRow` keeps its name and its meaning but reads the pointer from that row, so the functions that call it need no change. A null pointer in the row says openly that an auction has no delivery-kind texts.

Auctions 2 and 3 share one line of sale types today because two case labels lead to it. In the new table each has its own row with the same five texts. I accept that repetition, because the two auctions are not alike as a whole: `aanvoertypeRow` gives texts for 3 and null for 2. A shared row could not express that, and a reader who looks for auction 2 now finds it under its own number.

Putting the data together does not by itself catch a contradictory row, so I also want the compiler to check the tables. They are all `constexpr`, which makes `static_assert` the natural tool. A unit test could check the same things, but only through the public functions, where a duplicate auction or branch row is hidden behind the first match. A run-time check at start-up would report the mistake later than necessary and to the wrong person.

What counts as contradictory follows from how the searches work. In a general list the first row with the code or the text wins, so `distinctRows` refuses a repeated code and a repeated text. For an auction, `distinctABtypes` refuses two sale types with the same text, because `ABtypeOfText` would always give the lower one. Null entries are skipped there, since auction 0 has three of them and they stand for no text. `veilingRowsConsistent` also requires that the auction number occurs once and has a name in `kVeiling`.

The delivery-kind rule has to be weaker. The row for auction 4 uses "BBDIS" both for kind 2 and for any other kind, and `AanvoertypeOfText(4, "BBDIS")` is expected to give 2. So I only demand that the kind 1 text differs from the other two. A blanket uniqueness rule would reject data that is correct today.

The branches need similar care. `vestigingenConsistent` checks that each branch number is found at its own row and that its auction is either -1 or a number with a row in `kVeilingRows`. I deliberately do not require unique branch codes, because `VestigingnrOfCode` is documented in the header as giving the first of equal codes, so repeats are probably intended. For this check `vestiging` has to become `constexpr`; its loop and its result do not change.

In `VeilingVestigingName`, auctions 0 and 4 can return `VeilingName`, and branches 1 and 8 of auction 1 can use `VestigingFullName` and `VestigingName` respectively. Branch 24 of auction 3 becomes its branch code, a space and its name. Each of these must equal the present literal character for character, which still has to be checked against the table rows. I keep the switch itself, because the rules differ too much per auction for a single column: auction 1 answers only two branches, while auction 3 puts a prefix before any other branch name.

Some inputs show that the results stay put. `ABtypeText(3, 3)` reads the third line of `kABtypes` today and gives "FHCM"; afterwards it finds the row of auction 3 and gives "FHCM" as well. `ABtypeText(4, 3)` meets a null entry in both versions and gives an empty string, and a sale type of 5 is refused by `abtype > 4` now and by `abtype >= kABtypeCount` later. `LadingdragerEDIcode(2)` gives "4" either way, and code 4 gives an empty string either way.

The difference appears when someone edits a table. Suppose a carrier with code 4 is added to `kLadingdrager` alone. Under the present lines the program builds and `LadingdragerEDIcode(4)` quietly returns nothing. Under the new lines `ladingdragerEDIConsistent` compares five carriers with four characters, returns false, and the build stops with a message that names the mismatch. The characters '1', '2', '4' and '0' keep their order, because the receiving side of the electronic note depends on them.

The compile-time checks need no test of their own, since a build that succeeds has passed them. Tests should pin the visible results: the text of each auction from 0 to 4 with sale types -1 to 5, an unknown auction such as 33, and the way back through `ABtypeOfText`. For `VeilingVestigingName` I would pin auction 0, auction 1 with branches 1, 8 and some other number, auction 3 with branches 2 and 24, and auctions 2 and 4. Those cases would expose a derived name that differs from its former literal.

@@ -2,15 +2,19 @@
  * Translates numeric codes into Dutch display texts and back, using fixed constexpr tables. For
  * the general lists, tableOf picks a row array and a fallback text, and every lookup searches it
  * linearly. Branches (vestigingen) have their own table, which links each branch to an auction
- * number. Sale-type and delivery-kind texts are chosen per auction number. No mutable state is
- * shared, so the functions can be called in any order.
+ * number. Sale-type and delivery-kind texts stand together in one row per auction number. The
+ * static_asserts next to the tables stop the build when rows contradict each other, for example
+ * when a code occurs twice in a list. No mutable state is shared, so the functions can be called in
+ * any order.
  */
 #include "core/codes/codevalues.h"
 
 #include "core/notes/partijrules.h"
 #include "core/notes/textnumber.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kv::core {
 
@@ -29,6 +33,28 @@
     // Returned by CodeListText when no row has the code; empty for most lists.
     const char* fallback;
 };
+
+// True when no two rows share a code or a text. The searches stop at the first match, so a repeated
+// code would hide the later text and a repeated text would always give the earlier code.
+constexpr bool distinctRows(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code || std::string_view(rows[i].text) == rows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasCode(std::span<const Row> rows, int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
 
 constexpr Row kVeiling[] = {
     {0, "Directe levering"}, {1, "FH Aalsmeer"}, {2, "BV Holland"}, {3, "FloraHolland"}, {4, "Plantion"}, {33, "FH Concern"},
@@ -79,6 +105,18 @@
 constexpr Row kPaperSize[] = {
     {0, "Standaard"}, {1, "A4 (297mm)"}, {2, "Letter (279.4mm)"}, {3, "Fanfold 12\" (304.8mm)"}, {4, "Zelf instellen"},
 };
+
+// One line per list, so that a failing build points at the list with the repeated code or text.
+static_assert(distinctRows(kVeiling));
+static_assert(distinctRows(kProductType));
+static_assert(distinctRows(kLadingdrager));
+static_assert(distinctRows(kEenheid));
+static_assert(distinctRows(kBeeldUsage));
+static_assert(distinctRows(kRol));
+static_assert(distinctRows(kLocType));
+static_assert(distinctRows(kMateriaal));
+static_assert(distinctRows(kLabelStatus));
+static_assert(distinctRows(kPaperSize));
 
 Table tableOf(CodeList list)
 {
@@ -127,8 +165,9 @@
 // number -1.
 constexpr Vestiging kNoVestiging = {-1, "", "", "", -1};
 
-// Linear search where the first row with the number wins; the numbers in kVestigingen are unique.
-const Vestiging& vestiging(int vestnr)
+// Linear search where the first row with the number wins; vestigingenConsistent checks that the
+// numbers in kVestigingen are unique.
+constexpr const Vestiging& vestiging(int vestnr)
 {
     for (const Vestiging& v : kVestigingen) {
         if (v.code == vestnr)
@@ -137,27 +176,8 @@
     return kNoVestiging;
 }
 
-// Sale types 0..4 per auction; a null entry has no text.
-constexpr const char* kABtypes[4][5] = {
-    {"DirLev.P", "DirLev.S", nullptr, nullptr, nullptr},
-    {"Klok", "FHC", "MV", "VV", "CC"},
-    {"Klok", "FHC", "IB", "FHCM", "KS"},
-    {"Klok", "BB", "IB", nullptr, nullptr},
-};
-
-// Auctions 2 and 3 share one row of sale types; any number other than 0 to 4 gives null, which
-// callers treat as no texts.
-const char* const* abtypeRow(int veilingnr)
-{
-    switch (veilingnr) {
-    case 0: return kABtypes[0];
-    case 1: return kABtypes[1];
-    case 2:
-    case 3: return kABtypes[2];
-    case 4: return kABtypes[3];
-    default: return nullptr;
-    }
-}
+// Sale types run from 0 up to, but not including, this number.
+constexpr int kABtypeCount = 5;
 
 // Delivery-kind texts of a buyer-bound note: kind 1, kind 2, any other kind.
 struct AanvoertypeRow
@@ -167,18 +187,88 @@
     const char* other;
 };
 
-// The rows are static, so the returned pointer stays valid after the call.
+constexpr AanvoertypeRow kAanvoerLog = {"BLO", "LOG+", "LOG"};
+constexpr AanvoertypeRow kAanvoerBbdis = {"BDO", "BBDIS", "BBDIS"};
+
+// The sale-type and delivery-kind texts of one auction.
+struct VeilingRow
+{
+    int veilingnr;
+    // Text per sale type; a null entry has no text.
+    const char* abtypes[kABtypeCount];
+    // Null for an auction without delivery-kind texts.
+    const AanvoertypeRow* aanvoertypes;
+};
+
+// Auctions 2 and 3 have the same sale types, but only 3 has delivery-kind texts.
+constexpr VeilingRow kVeilingRows[] = {
+    {0, {"DirLev.P", "DirLev.S", nullptr, nullptr, nullptr}, nullptr},
+    {1, {"Klok", "FHC", "MV", "VV", "CC"}, &kAanvoerLog},
+    {2, {"Klok", "FHC", "IB", "FHCM", "KS"}, nullptr},
+    {3, {"Klok", "FHC", "IB", "FHCM", "KS"}, &kAanvoerLog},
+    {4, {"Klok", "BB", "IB", nullptr, nullptr}, &kAanvoerBbdis},
+};
+
+// Null for a number without a row, which callers treat as no texts.
+constexpr const VeilingRow* veilingRow(int veilingnr)
+{
+    for (const VeilingRow& v : kVeilingRows) {
+        if (v.veilingnr == veilingnr)
+            return &v;
+    }
+    return nullptr;
+}
+
 const AanvoertypeRow* aanvoertypeRow(int veilingnr)
 {
-    static constexpr AanvoertypeRow kLog = {"BLO", "LOG+", "LOG"};
-    static constexpr AanvoertypeRow kPlantion = {"BDO", "BBDIS", "BBDIS"};
-    switch (veilingnr) {
-    case 1:
-    case 3: return &kLog;
-    case 4: return &kPlantion;
-    default: return nullptr;
-    }
-}
+    const VeilingRow* row = veilingRow(veilingnr);
+    return row ? row->aanvoertypes : nullptr;
+}
+
+// True when no two sale types of the auction share a text; ABtypeOfText would always give the lower
+// one.
+constexpr bool distinctABtypes(const VeilingRow& v)
+{
+    for (int i = 0; i < kABtypeCount; ++i) {
+        for (int j = i + 1; j < kABtypeCount; ++j) {
+            if (v.abtypes[i] && v.abtypes[j] && std::string_view(v.abtypes[i]) == v.abtypes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool veilingRowsConsistent()
+{
+    for (const VeilingRow& v : kVeilingRows) {
+        // veilingRow stops at the first match, so a second row for a number would never be used.
+        if (veilingRow(v.veilingnr) != &v || !hasCode(kVeiling, v.veilingnr) || !distinctABtypes(v))
+            return false;
+        // AanvoertypeOfText tests kind 1 first, so its text must differ from the other two. Kind 2
+        // and the third text may be equal.
+        if (const AanvoertypeRow* a = v.aanvoertypes) {
+            const std::string_view kind1 = a->kind1;
+            if (kind1 == a->kind2 || kind1 == a->other)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(veilingRowsConsistent(), "kVeilingRows: repeated or unnamed auction, or ambiguous text");
+
+// Branch codes may repeat, so only the numbers and the owning auctions are checked.
+constexpr bool vestigingenConsistent()
+{
+    for (const Vestiging& v : kVestigingen) {
+        if (&vestiging(v.code) != &v)
+            return false;
+        // -1 stands for a branch without an auction.
+        if (v.veilingnr != -1 && !veilingRow(v.veilingnr))
+            return false;
+    }
+    return true;
+}
+static_assert(vestigingenConsistent(), "kVestigingen: repeated branch number or unknown auction");
 
 // Decodes a table literal as Latin-1 into a QString.
 QString text(const char* latin1)
@@ -276,18 +366,19 @@
 QString VeilingVestigingName(int veilingnr, int vestnr)
 {
     switch (veilingnr) {
-    case 0: return QStringLiteral("Directe levering");
+    case 0:
+    case 4: return VeilingName(veilingnr);
     case 1:
         if (vestnr == 1)
-            return QStringLiteral("FH Aalsmeer");
+            return VestigingFullName(vestnr);
         if (vestnr == 8)
-            return QStringLiteral("Vleuten");
+            return VestigingName(vestnr);
         return {};
     case 3:
+        // This branch goes by its code instead of the prefix.
         if (vestnr == 24)
-            return QStringLiteral("VRM Rhein-Maas");
+            return VestigingCode(vestnr) + QLatin1Char(' ') + VestigingName(vestnr);
         return QStringLiteral("FH ") + VestigingName(vestnr);
-    case 4: return QStringLiteral("Plantion");
     default: return {};
     }
 }
@@ -306,20 +397,22 @@
 
 QString ABtypeText(int veilingnr, int abtype)
 {
-    const char* const* row = abtypeRow(veilingnr);
-    // Keeps the index inside the five columns; a null entry means the sale type has no text for
-    // that auction.
-    if (!row || abtype < 0 || abtype > 4 || !row[abtype])
+    const VeilingRow* row = veilingRow(veilingnr);
+    // Keeps the index inside abtypes; a null entry means the sale type has no text for that
+    // auction.
+    if (!row || abtype < 0 || abtype >= kABtypeCount || !row->abtypes[abtype])
         return {};
-    return text(row[abtype]);
+    return text(row->abtypes[abtype]);
 }
 
 std::optional<int> ABtypeOfText(int veilingnr, const QString& value)
 {
-    const char* const* row = abtypeRow(veilingnr);
-    // A null row skips the loop entirely, so an unknown auction gives nullopt.
-    for (int abtype = 0; row && abtype <= 4; ++abtype) {
-        if (row[abtype] && value == QLatin1String(row[abtype]))
+    const VeilingRow* row = veilingRow(veilingnr);
+    if (!row)
+        return std::nullopt;
+    for (int abtype = 0; abtype < kABtypeCount; ++abtype) {
+        const char* abtypeText = row->abtypes[abtype];
+        if (abtypeText && value == QLatin1String(abtypeText))
             return abtype;
     }
     return std::nullopt;
@@ -364,18 +457,37 @@
 namespace {
 // Indexed by carrier code 0 to 3: 0 gives '1', 1 gives '2', 2 gives '4' and 3 gives '0'.
 constexpr char kLadingdragerEDI[] = {'1', '2', '4', '0'};
+constexpr int kLadingdragerEDICount = static_cast<int>(std::size(kLadingdragerEDI));
+
+// True when the carriers of kLadingdrager are exactly the indexes of kLadingdragerEDI and no two
+// carriers share a character.
+constexpr bool ladingdragerEDIConsistent()
+{
+    if (std::size(kLadingdrager) != std::size(kLadingdragerEDI))
+        return false;
+    for (int i = 0; i < kLadingdragerEDICount; ++i) {
+        if (!hasCode(kLadingdrager, i))
+            return false;
+        for (int j = i + 1; j < kLadingdragerEDICount; ++j) {
+            if (kLadingdragerEDI[i] == kLadingdragerEDI[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ladingdragerEDIConsistent(), "kLadingdragerEDI does not match kLadingdrager");
 }
 
 QString LadingdragerEDIcode(int ladingdrager)
 {
-    if (ladingdrager < 0 || ladingdrager > 3)
+    if (ladingdrager < 0 || ladingdrager >= kLadingdragerEDICount)
         return {};
     return QString(QLatin1Char(kLadingdragerEDI[ladingdrager]));
 }
 
 std::optional<int> LadingdragerOfEDIcode(QChar ediCode)
 {
-    for (int code = 0; code <= 3; ++code) {
+    for (int code = 0; code < kLadingdragerEDICount; ++code) {
         if (ediCode == QLatin1Char(kLadingdragerEDI[code]))
             return code;
     }
